Messages that concern many rows are hard to use. When a save fails over hundreds of rows, the message lists every row number. When the script file is lost, the message quotes what was typed and not saved without saying in which row, in no order, and repeats the same text for each row. We want long row lists told as ranges and kept to a bounded length, and the lost-file message to name the rows, tell identical entries together and stay short. The text handed over for keeping must stay complete, in row order. Messages naming ten rows or fewer must read as they do today.

There are two places where the model builds a message from a set of rows of any size: `describeRows` and `loseFile`. Both write out everything they are given. That reads well for three rows and badly for three hundred, and edits over many rows do occur, because edits that meet a file held by another program wait in their cells until it is free.

In `describeRows`, each ID becomes a number, the numbers are sorted, and all of them are joined with commas before the last one is attached with "and". With twelve waiting edits in rows 1 to 12, the present text after the file name is "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12". With five hundred rows it is five hundred numbers, and the reason, which is what the author needs, comes after all of them.

`loseFile` has a different fault as well. It walks `m_edits.rows()`, which are the keys of a `QHash`, so the order of what was typed is arbitrary. Each entry gives the field and the text but not the row. If the author cleared the field "Answer" in rows 3, 4 and 9, the message says `"Answer": ""` three times, separated by semicolons, and nobody can tell where to type it again. The edits themselves are dropped at that point, so this message and the text handed over with it are all that remains.

The two places need the same building block, a way to name a sorted list of row numbers, so I put it in `rowsNamed` in an anonymous namespace. It needs nothing of the model's state, so a free function is enough and the class declaration stays as it is. One number gives "row 3", and a few give "rows 3, 5 and 7".

Up to ten rows I keep every number written out, even when they follow one another. That is what the author reads today, it is short enough, and anything that relies on the wording for a handful of rows keeps working. Above ten rows the numbers are collapsed into runs by `spansOf`, so the twelve rows above become "rows 1 to 12".

Runs alone do not bound the length, because scattered rows form a run each. For the 500 odd numbers from 1 to 999, the present code lists all 500, while the new text is "rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 490 more". The final count is of rows and not of runs, since it is the total minus the sizes of the runs already told. When ten runs or fewer cover everything, the count is zero and nothing is appended.

The case of a single row in `describeRows` stays on its own path through `ScriptError`, which puts its messages together itself. I leave that branch alone, so a message about one row cannot change. For several rows the format is still the file name, a comma, the rows, a colon and the reason.

The way the numbers are found also matters once there are many rows. `numberOf` first searches the list of IDs for the row, so a message over thousands of edits in a large file searches that list thousands of times. `numbersOf` walks the shown rows once and looks each ID up in a hash instead. An ID that no row shows keeps the number 0, which is also what `numberOf` gives for it. For a single ID the walk costs a little more than one search, but a message is rare enough for that not to matter.

For the lost file, `typedRows` collects the number, the quoted form and the plain texts of each edited row and sorts them by number. This has to happen before `m_rows.relist(true)`, which empties the list, because afterwards no row has a number any more. It also has to come before `m_edits` is reset. The present loop already stands at the right point, so the new call takes its place, with a comment on why the order matters.

`gathered` then puts together the rows in which the same was typed, in the order of their first row. I compare the plain texts as well as the quoted form, because `CellLook::quoted` cuts a long text short, and two long texts that differ only near the end would otherwise be reported as one. With the example above the author now reads `"Answer": "" (rows 3, 4 and 9)`. I put the rows after the text and not before it, so that the quoted entry still directly follows "had not saved was" as it does now.

The lost-file message quotes at most ten different entries from the rows and then says, for instance, "more in 12 other rows". Nothing is lost by this, since the second argument of `fileLost` still carries every text, a field a line. Those lines now come in row order too, which makes them usable for typing the work in again. I considered cutting that text as well, but it is the author's only copy, so it has to stay complete.

Text from a cell editor that is still open arrives through `m_typingAtLoss` with a column and no row. I cannot name a row for it, so it keeps its present form and follows the entries that have rows, both in the message and in the kept text. It does not count towards the ten, since it is probably what the author was typing at that very moment. If only such text exists, `typedTold` returns just that, and if there is none of either kind it returns an empty string and the sentence is left out, as today.

The alternative of limiting the message by characters is simpler, but it would cut through a quoted text or a number, and the author could not tell how much was missing. Limiting by runs and entries keeps each part whole and lets the message say how many rows it leaves out.

Tests should pin down both sides of the limit: ten consecutive rows still listed singly, eleven told as "rows 1 to 11", and more than ten scattered rows ending in the right count. For the lost file I would check two rows with the same text told together, two long texts with the same beginning kept apart, more than ten different entries ending in "more in", and the kept text holding every line in row order. An unsaved edit together with an open cell editor is worth a case too, to confirm that the editor's text comes last.

@@ -12,9 +12,162 @@
 #include "script/TableLayout.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Up to this many rows, a message gives the number of each; more are told in runs.
+constexpr qsizetype rowsToldSingly = 10;
+// The most runs of rows a message lists before it only counts the rows left.
+constexpr qsizetype maxSpansTold = 10;
+// The most entries the message about a lost file quotes from the rows; the text handed over
+// with it holds them all.
+constexpr qsizetype maxEntriesTold = 10;
+
+// Row numbers that follow one another, from `first` to `last`, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs among `numbers`, which are in ascending order.
+QList<RowSpan> spansOf(const QList<int>& numbers)
+{
+    QList<RowSpan> spans;
+    for (int number : numbers) {
+        if (!spans.isEmpty() && spans.last().last + 1 == number)
+            spans.last().last = number;
+        else
+            spans << RowSpan{number, number};
+    }
+    return spans;
+}
+
+// The parts (at least one) as a sentence lists them: "3", "3 and 7", "3, 5 and 7".
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : u"%1 and %2"_s.arg(parts.join(u", "_s), last);
+}
+
+// The rows with the given numbers (at least one, in ascending order) as messages name them:
+// "row 3", "rows 3, 5 and 7". More than a few are told in runs, "rows 1 to 40 and 52", and
+// past the longest list worth reading only their count is given: "... and 490 more".
+QString rowsNamed(const QList<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return u"row %1"_s.arg(numbers.first());
+    QStringList parts;
+    if (numbers.size() <= rowsToldSingly) {
+        for (int number : numbers)
+            parts << QString::number(number);
+        return u"rows %1"_s.arg(listed(parts));
+    }
+    qsizetype told = 0;
+    const QList<RowSpan> spans = spansOf(numbers);
+    for (const RowSpan& span : spans) {
+        if (parts.size() == maxSpansTold)
+            break;
+        parts << (span.size() == 1 ? QString::number(span.first)
+                                   : u"%1 to %2"_s.arg(span.first).arg(span.last));
+        told += span.size();
+    }
+    if (const qsizetype more = numbers.size() - told; more > 0)
+        parts << u"%1 more"_s.arg(more);
+    return u"rows %1"_s.arg(listed(parts));
+}
+
+// The number messages give each of the rows `ids`, 0 for one that is not shown. Found in one
+// pass over the rows shown, where looking up each ID by itself takes a search of its own.
+QHash<qint64, int> numbersOf(const RowList& rows, const QList<qint64>& ids)
+{
+    QHash<qint64, int> numbers;
+    numbers.reserve(ids.size());
+    for (qint64 id : ids)
+        numbers.insert(id, 0);
+    const QList<qint64>& shown = rows.ids();
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto number = numbers.find(shown.at(row));
+        if (number != numbers.end())
+            *number = rows.number(row);
+    }
+    return numbers;
+}
+
+// What the author typed in one row and the file never got.
+struct TypedRow {
+    int number = 0;    // the row's number in messages
+    QString typed;     // as messages quote it, each field with its text
+    QStringList texts; // the texts alone and in full, one for each field
+};
+
+// What was typed in every row holding edits, in the order messages number the rows.
+QList<TypedRow> typedRows(const PendingEdits& edits, const RowList& rows,
+                          const QStringList& columns)
+{
+    const QList<qint64> ids = edits.rows();
+    const QHash<qint64, int> numbers = numbersOf(rows, ids);
+    QList<TypedRow> result;
+    result.reserve(ids.size());
+    for (qint64 id : ids)
+        result << TypedRow{numbers.value(id), edits.typed(id, columns), edits.texts(id)};
+    std::sort(result.begin(), result.end(),
+              [](const TypedRow& a, const TypedRow& b) { return a.number < b.number; });
+    return result;
+}
+
+// One entry of the message about a lost file: the rows in which the same was typed.
+struct TypedAlike {
+    QString typed;
+    QList<int> numbers;
+};
+
+// The rows gathered by what was typed in them, in the order of the first row of each.
+QList<TypedAlike> gathered(const QList<TypedRow>& rows)
+{
+    QList<TypedAlike> result;
+    QHash<QString, qsizetype> places;
+    for (const TypedRow& row : rows) {
+        // Messages cut a long text short, so the full texts must be the same as well.
+        const QString key = row.typed + u'\n' + row.texts.join(u'\n');
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            result[*place].numbers << row.number;
+            continue;
+        }
+        places.insert(key, result.size());
+        result << TypedAlike{row.typed, {row.number}};
+    }
+    return result;
+}
+
+// What was typed and not saved, as the message about a lost file tells it: each entry with
+// its rows, then what open cell editors held, then how many rows were left out. Empty when
+// nothing was typed.
+QString typedTold(const QList<TypedAlike>& entries, const QStringList& inEditor)
+{
+    QStringList parts;
+    qsizetype rowsLeft = 0;
+    for (const TypedAlike& entry : entries) {
+        if (parts.size() == maxEntriesTold)
+            rowsLeft += entry.numbers.size();
+        else
+            parts << u"%1 (%2)"_s.arg(entry.typed, rowsNamed(entry.numbers));
+    }
+    parts << inEditor;
+    if (rowsLeft == 1)
+        parts << u"more in 1 other row"_s;
+    else if (rowsLeft > 1)
+        parts << u"more in %1 other rows"_s.arg(rowsLeft);
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 RecordModel::RecordModel(std::unique_ptr<ScriptTable> table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -157,18 +310,11 @@
 
 QString RecordModel::describeRows(const QString& reason, const QList<qint64>& ids) const
 {
-    QList<int> rows;
-    for (qint64 id : ids)
-        rows << m_rows.numberOf(id);
+    QList<int> rows = numbersOf(m_rows, ids).values();
     std::sort(rows.begin(), rows.end());
     if (rows.size() == 1)
         return ScriptError(m_table->fileName(), reason, rows.first()).message();
-    QStringList numbers;
-    for (int row : rows)
-        numbers << QString::number(row);
-    const QString last = numbers.takeLast();
-    return u"%1, rows %2 and %3: %4"_s.arg(m_table->fileName(), numbers.join(u", "_s), last,
-                                           reason);
+    return u"%1, %2: %3"_s.arg(m_table->fileName(), rowsNamed(rows), reason);
 }
 
 void RecordModel::reportReadFault(const QString& message) const
@@ -302,12 +448,11 @@
 {
     m_lost = error.reason();
     m_fileThere = QFileInfo::exists(m_table->path());
-    QStringList typed;
+    // Gathered while the rows are still listed: once they leave the grid they have no number.
+    const QList<TypedRow> typed = typedRows(m_edits, m_rows, layout().columns);
     QStringList texts;
-    for (qint64 id : m_edits.rows()) {
-        typed << m_edits.typed(id, layout().columns);
-        texts << m_edits.texts(id);
-    }
+    for (const TypedRow& row : typed)
+        texts << row.texts;
     m_edits = PendingEdits();
     // What the connection still holds belongs to the old file. A file written over under its
     // name is the same file to SQLite, which would write old pages into it: there the
@@ -315,14 +460,16 @@
     if (!writtenOver)
         m_table->letGo();
     m_rows.relist(true); // an open cell editor hands its text over on the way
+    QStringList inEditor; // told without a row, which the editor does not hand over
     for (const auto& [column, text] : std::exchange(m_typingAtLoss, {})) {
-        typed << u"\"%1\": %2"_s.arg(layout().columns.value(column), CellLook::quoted(text));
+        inEditor << u"\"%1\": %2"_s.arg(layout().columns.value(column), CellLook::quoted(text));
         texts << text;
     }
     m_largestCount.reset();
     QString message = describeFile(m_lost + u", so nothing more is written to it here"_s);
-    if (!typed.isEmpty())
-        message += u"; what you typed and had not saved was %1"_s.arg(typed.join(u"; "_s));
+    // The message stays short enough to read; `texts` keeps everything for the author.
+    if (const QString told = typedTold(gathered(typed), inEditor); !told.isEmpty())
+        message += u"; what you typed and had not saved was %1"_s.arg(told);
     const bool canOpen = m_fileThere && !writtenOver;
     if (writtenOver)
         message += u". A copy put over a script in use mixes with what the programs holding it "
